A set point's value can only be typed as a bare number in the control's own unit. The program shows an optical value as "2.50 V", but typing that text back is refused as not a value, and so is a reading noted in millivolts or kilohertz. Please let the setting's own unit follow the number, directly or after one space. The optical set point should also take mV, and the frequency kHz and Hz, converted and rounded to the control's step. Spelling is case-sensitive, a unit that doesn't belong to the setting stays refused, and bare numbers keep their present meaning.

parseSetValue first looks for one of the entry's words. If none matches and the entry has a numeric range, it hands the whole text to decimalSteps together with the entry's decimals. The pattern there allows an optional sign, digits and one point, so any letter or percent sign makes the match fail. The empty result then becomes Problem::NotAValue.

That is awkward because the program itself shows values with their units. The optical set point reads "2.50 V" and the frequency "80.000 MHz", yet neither text can be typed back. Someone holding a reading of 2500 mV has to move the decimal point by hand, and a slip of one place can still land inside the range and go unnoticed.

The unit belongs in parseSetValue and not in decimalSteps, because only the former knows which setting is meant. decimalSteps also has callers for which a unit would be wrong: the command line tool uses it for a duration with three decimals, and the Tango attributes pass it their text directly. Both should go on accepting plain numbers only. So I put a helper, typedSteps, between the two: it separates number and unit, and leaves judging the number to decimalSteps.

The helper walks over the leading signs, points and digits, skips one space if it comes next, and treats the rest as the unit. Comparing the whole remainder is safer than testing how the text ends, because "80MHz" and "80kHz" both end in "Hz" and an ending test would depend on the order of the checks. The walk does not validate anything. "1.2.3 V" yields the number "1.2.3", which decimalSteps refuses, and a lone "mV" yields an empty number, which it refuses as well.

The smaller units need a conversion, and the obvious ways lose exactness. Going through a double gives up the exact integer arithmetic that steps exist for. Rounding to whole hertz first and then dividing by 1000 rounds twice: 499.5 Hz would become 500 and then one step of 0.001 MHz, although it is less than half a step. The cleaner view is that a smaller unit only changes how many decimals separate the typed number from a step. Optical keeps 2 decimals and a millivolt is 3 places down, so the text is read with 2 - 3 = -1 decimals.

The header describes decimalSteps as giving steps of 10^-decimals, and that definition already makes sense for a negative argument: -1 means steps of ten. The body has to honour it, though. After the check that there are digits at all, I move that many digits from the end of the whole part to the front of the fraction and carry on with decimals set to 0. Padding the whole part with zeros first handles numbers shorter than the shift. The existing rounding then looks at the first moved digit, so there is a single rounding, with halves still going away from zero.

Take "2500 mV" for optical. Today the pattern fails on the space and the result is NotAValue. With the helper, the number is "2500" and the decimals are -1, so the whole part becomes "250", the fraction "0", and the result is 250 steps, the same as for "2.5". "2505 mV" splits into "250" and "5" and rounds to 251. For the frequency, "80000 kHz" is read with 0 decimals and gives 80000 steps, which is 80.000 MHz. The 499.5 Hz from above is read with -3 decimals, leaves an empty whole part and the fraction "4995", and gives 0.

Texts that are accepted today must not change. When the remainder is empty or is not a known unit, the helper passes the original text, not the shortened number, to decimalSteps with the entry's own decimals, exactly as now. So "2.5" still gives 250, while "2.5 A" and a trailing space without a unit are still refused. The explicit test for an empty remainder matters for the amplitude, whose unit is empty: without it, "512 " would match that empty unit and be accepted. Entries with words only never reach the helper, because the comparison of minimum and maximum comes first.

I keep the comparison case-sensitive although words are matched in lower case. In units the case carries meaning: mHz is millihertz, and reading "80 mHz" as 80 MHz would be a mistake by nine orders of magnitude. The unit in the table thereby gains a second role, since it is now matched as well as shown, so a comment there should say that changing its spelling changes what is accepted.

A test should pin "2.5 V", "2.5V", "2500 mV" and "2505 mV" for optical, and "80 MHz", "80000 kHz", "80000000 Hz" and "499.5 Hz" for the frequency. On the refusing side it should cover "80 mHz", "2.5 kHz" for optical, a unit without a number, and "512 " for the amplitude. "7500 mV" should come out as OutOfRange with 750 steps, since the range check still runs on the converted value. A direct call of decimalSteps with "5" and -1, giving 1, would cover the case where every digit moves behind the point.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of set-points and converts their values between text, whole steps and protocol
  * commands. A step is one unit of the last decimal place, so ranges are compared as exact
- * integers. parseSetValue turns text into steps, an entry's own functions build the command from
- * steps and read them back from a status reply, and describe and rangeText produce text for
- * people. The command functions do not check the range themselves, so steps should first pass
- * takes or parseSetValue.
+ * integers. parseSetValue turns text into steps and takes a unit behind the number, an entry's own
+ * functions build the command from steps and read them back from a status reply, and describe and
+ * rangeText produce text for people. The command functions do not check the range themselves, so
+ * steps should first pass takes or parseSetValue.
  */
 #include "setpoints/setpoints.h"
 
@@ -56,6 +56,39 @@
         .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
 }
 
+// A unit that may be typed in place of an entry's own, and the decimal places between the two: 1 mV
+// is 0.001 V, which makes 3.
+struct SmallerUnit {
+    const char *own;
+    const char *typed;
+    int places;
+};
+const SmallerUnit smallerUnits[] = {
+    {"V", "mV", 3},
+    {"MHz", "kHz", 3},
+    {"MHz", "Hz", 6},
+};
+
+// The steps of a number that a unit may follow, directly or after one space: "2.5", "2.5 V", "2500mV".
+// Upper and lower case differ, since mHz is not MHz.
+std::optional<qint64> typedSteps(const SetPoint &setPoint, const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && QStringLiteral("+-.0123456789").contains(text.at(end)))
+        ++end;
+    const QString number = text.left(end);
+    const QString unit = text.mid(text.indexOf(QLatin1Char(' ')) == end ? end + 1 : end);
+    // An entry without a unit must not match the empty rest of "512 ".
+    if (!unit.isEmpty() && unit == setPoint.unit)
+        return decimalSteps(number, setPoint.decimals);
+    for (const SmallerUnit &smaller : smallerUnits) {
+        if (setPoint.unit == QLatin1String(smaller.own) && unit == QLatin1String(smaller.typed))
+            return decimalSteps(number, setPoint.decimals - smaller.places);
+    }
+    // Without a known unit the text counts as a whole, so a foreign unit is refused.
+    return decimalSteps(text, setPoint.decimals);
+}
+
 // The panel's controls and their ranges; the words stand for the two states of a pair of radio buttons or,
 // for tune, the unchecked box.
 QVector<SetPoint> makeTable()
@@ -63,6 +96,8 @@
     // A maximum below the minimum of 0 makes the numeric range empty, so only the words are
     // accepted.
     const qint64 wordsOnly = -1;
+    // An entry's unit is shown behind its values and also matched against typed text, so changing
+    // its spelling changes what is accepted.
     // The numbers in an entry are its decimals, minimum and maximum: 2, 0, 500 means 0.00 to 5.00
     // V. Words and their steps pair up by position, so "open" is step 1 and "closed" step 0; the
     // command and the reader of the same entry must agree on that. A null reader marks a value
@@ -268,9 +303,9 @@
         return value;
     }
     // An entry with words only refuses numbers altogether: "1" for loop is not a value, although
-    // "open" has step 1.
+    // "open" has step 1. Elsewhere a unit may follow the number: "2500 mV" for optical gives 250.
     const std::optional<qint64> steps =
-        setPoint.minimum <= setPoint.maximum ? decimalSteps(text, setPoint.decimals) : std::nullopt;
+        setPoint.minimum <= setPoint.maximum ? typedSteps(setPoint, text) : std::nullopt;
     if (!steps) {
         value.problem = SetValue::Problem::NotAValue;
         return value;
@@ -289,9 +324,19 @@
     // matches an empty text, a lone sign and a lone point, which the check below refuses.
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch match = number.match(text);
-    const QString whole = match.captured(2), fraction = match.captured(3);
+    QString whole = match.captured(2), fraction = match.captured(3);
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+
+    // Negative decimals mean steps of ten or more. The last digits of the whole part then move
+    // behind the point, where the rounding finds them: "2505" with -1 is read as "250.5".
+    if (decimals < 0) {
+        const int moved = -decimals;
+        const QString padded = whole.rightJustified(moved, QLatin1Char('0'));
+        whole = padded.left(padded.size() - moved);
+        fraction = padded.right(moved) + fraction;
+        decimals = 0;
+    }
 
     // Far beyond every range, yet far from overflowing: the range check refuses it.
     const qint64 saturated = Q_INT64_C(1) << 60;
